Closing the main window while the applet is still handling an event, for example from a modal loop it runs inside that event, stops everything immediately. The applet gets its stop event in the middle of another one, is released, and the environment is destroyed under code that has yet to return. This should hold for the start events, for events arriving through the notify callback and for the ring drain: the stop waits until they have returned, then runs once. Modal loops must still see the quit, and the applet should get no start argument or notified events once the window is gone.

Host_StopEnvironment does its whole job the moment it is called. It sends EVT_APP_STOP, clears h.applet, releases the applet and goes on to destroy the environment. That is right when the call comes from the plain message loop. It is wrong when the applet is already further up the stack, because an applet that runs a modal loop inside HandleEvent lets the window procedure handle WM_DESTROY before HandleEvent has returned.

HostState already has the two fields this needs. dispatching is meant to count the applet events being delivered, nested through modal loops, and stop_pending is meant to record that the window went while they were. Yet the start events, the HOSTNOTIFY_EVENT branch and Host_PumpEvents never raise the count, and Host_StopEnvironment never looks at it. The bookkeeping is missing exactly where these events are delivered and where the stop happens.

Take a drain in which Host_Notify receives a = 0x0100, which is EVT_KEY, and the applet opens a modal loop in response. When the window is destroyed inside that loop, dispatching is still 0 as far as these functions are concerned, so the applet receives EVT_APP_STOP inside its own EVT_KEY and is released. Control then returns into the applet's handler and after that into Env_DispatchEvents, whose environment is already destroyed. With the count in place, the drain makes it 1 and the event makes it 2. The stop only sets stop_pending to 1 and posts the quit, HandleEvent returns, the count falls to 1 and then to 0, and the full stop runs as Host_PumpEvents returns.

I count with a small scope object, DispatchScope, whose destructor runs the pending stop when the count reaches 0. Host_PumpEvents and Host_StartEnvironment both return values, and a destructor runs after the return value has been computed, so neither result changes. Plain increments and decrements would work too, but each place would have to repeat the check for a pending stop. Putting the deferral inside Host_StopEnvironment, and not in its callers, means any path that reaches the stop gets the same treatment.

The drain needs its own count, not just the individual event. If only HOSTNOTIFY_EVENT were counted, the count would fall to 0 as soon as the applet returned, and the environment would be destroyed while Env_DispatchEvents was still working on it. With the outer scope in Host_PumpEvents, the inner scope never reaches 0 during a drain. If an event is notified outside any drain, the stop runs right after the applet returns, which is still later than it runs today.

PostQuitMessage needs care. Today a nested stop also posts the quit, and a modal loop that ends only on WM_QUIT depends on that. If the deferred path merely set the flag, such a loop could run forever and the event would never return. So the deferred path posts the quit as well, and the real stop posts it again at its end. The second post matters if the modal loop consumed the first one without passing it on.

The start sequence has a trap of its own. Host_StartEnvironment is called with the state's own config, and the stop clears that config, so today a stop during EVT_APP_START probably leaves an empty start_argument and EVT_APP_START_ARG is skipped by accident. Once the stop is deferred, config stays intact. With a start argument of "x", the applet would then receive EVT_APP_START_ARG after its window was gone. The condition therefore also tests stop_pending. The function still returns 1, since the applet was made and did get its start event.

Host_Notify needs the same thought, because h.applet and h.env now outlive the window for a while. At present, events that follow a nested stop find h.applet null and are ignored, so I keep that result by ignoring them while stop_pending is set. A repaint is skipped for the same reason: its window no longer exists, so there is no useful DC to paint into. Both cases still answer 1.

EVT_APP_STOP is an event too, and the applet could run a modal loop there. I raise the count around it by hand, without a scope, because a scope's destructor could start a second stop from inside the first. A stop request that arrives during that event is the one already under way, so the flag is cleared again afterwards. Clearing it before the release also means that a drain started by Release cannot trigger another stop.

A test should use a recorder applet that calls Host_StopEnvironment from inside an event delivered by Host_PumpEvents. It should check that EVT_APP_STOP arrives only after that handler has returned, that it arrives exactly once, and that h.env is null once the pump returns. A second case should stop during EVT_APP_START with a non-empty start argument and expect no EVT_APP_START_ARG. The ordinary stop with dispatching at 0 should behave as it does now. I still have to check that no other code calls Host_StopEnvironment while it holds a count of its own and expects the stop to happen at once.

@@ -11,9 +11,23 @@
 // it. Starting builds the settings, creates the environment, then creates the applet from the
 // environment's shell and module and sends it the start events. From then on the environment calls
 // back through Host_Notify, which paints, posts window messages or passes events to the applet.
-// Stopping undoes this in reverse, applet first, and ends the message loop.
+// Stopping undoes this in reverse, applet first, and ends the message loop. A stop that arrives
+// while the applet or the drain is still on the stack waits until they have returned.
 HostState state;
 AppletNewFn applet_entry = nullptr;
+
+// Counts one delivery to the applet, or one drain of the ring, for as long as it lives. An applet
+// may run a modal loop inside an event, and the window may be destroyed in that loop; the stop
+// asked for then runs here, when the outermost scope ends.
+class DispatchScope {
+ public:
+  DispatchScope() { ++state.dispatching; }
+  ~DispatchScope() {
+    if (--state.dispatching == 0 && state.stop_pending) Host_StopEnvironment();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
 
 }  // namespace
 
@@ -47,12 +61,15 @@
   if (h.applet_new(h.applet_clsid, Env_GetShell(h.env), Env_GetModule(h.env), &applet) != 0 || !applet) return 0;
   // Stored before the start event, because Host_Notify delivers events only through h.applet.
   h.applet = applet;
+  // A stop during the start events runs when this scope ends, after the last use of the applet.
+  DispatchScope scope;
   AppStartInfo start{};
   start.clsid = h.applet_clsid;
   start.start_argument = config.start_argument;
   if (IApplet_HandleEvent(applet, EVT_APP_START, 0, reinterpret_cast<std::uintptr_t>(&start)) == 1) {
     Env_Wake(h.env);
-    if (config.start_argument[0]) {
+    // With a stop pending the window is gone, and the argument has no use any more.
+    if (config.start_argument[0] && !h.stop_pending) {
       IApplet_HandleEvent(applet, EVT_APP_START_ARG, 0, reinterpret_cast<std::uintptr_t>(config.start_argument));
       Env_Wake(h.env);
     }
@@ -62,9 +79,22 @@
 
 void Host_StopEnvironment() {
   HostState& h = state;
+  if (h.dispatching) {
+    h.stop_pending = 1;
+    // Posted now as well as at the end of the real stop: a modal loop inside the event may end
+    // only on WM_QUIT, and the event has to return before the stop can run.
+    PostQuitMessage(0);
+    return;
+  }
+  h.stop_pending = 0;
   if (h.applet) {
     IApplet* applet = h.applet;
+    // Counted by hand, because a DispatchScope could start a second stop from inside this one.
+    ++h.dispatching;
     IApplet_HandleEvent(applet, EVT_APP_STOP, 0, 0);
+    --h.dispatching;
+    // A stop asked for during the event is the one under way.
+    h.stop_pending = 0;
     // Cleared before the release, so that input or a notification arriving during it finds no
     // applet.
     h.applet = nullptr;
@@ -95,6 +125,8 @@
   HostState& h = state;
   switch (code) {
     case HOSTNOTIFY_REPAINT: {
+      // The environment outlives the window while a stop is pending; there is nothing to paint on.
+      if (h.stop_pending) break;
       HDC dc = GetDC(window);
       Env_SetDC(h.env, dc);
       Env_Paint(h.env, a == 0 ? 1 : 0);
@@ -107,8 +139,11 @@
       PostMessageW(window, WM_DESTROY, 0, 0);
       break;
     case HOSTNOTIFY_EVENT:
-      if (h.applet)
+      // Events that follow the end of the window are dropped, although the applet still exists.
+      if (h.applet && !h.stop_pending) {
+        DispatchScope scope;
         IApplet_HandleEvent(h.applet, static_cast<std::uint16_t>(a & 0xFFFF), static_cast<std::uint16_t>(a >> 16), b);
+      }
       break;
     case HOSTNOTIFY_WAKE:
       return PostMessageW(window, WM_USER + 1, 0, 0) ? 1 : 0;  // 0: the ring retries the wake
@@ -118,6 +153,11 @@
   return 1;
 }
 
-int Host_PumpEvents() { return Env_DispatchEvents(state.env); }
+int Host_PumpEvents() {
+  // The drain counts as a whole, so that a stop asked for by one of its events does not destroy
+  // the environment before the drain has returned.
+  DispatchScope scope;
+  return Env_DispatchEvents(state.env);
+}
 
 IPosDet* Host_GetPosDet() { return Env_GetPosDet(state.env); }
